The result screen and the join-now sheet are each pictured for a single easy case: a meeting with a short name, 90 minutes long, booked by the signed-in user and starting in the future. A layout that breaks on other meetings therefore goes unseen. We also want pictures of the result screen for a meeting whose name is as long as the form allows and which ends on a later day, and of the sheet over a meeting booked by someone else and over one whose start has passed. The existing pictures must stay as they are.

Both scenes I care about draw their meeting from the same helper, and they vary only its start. The result scene asks for an approved meeting 86'400'000 milliseconds ahead, and the join-now scene asks for one 3'600'000 milliseconds ahead. Everything else is fixed inside meeting: the name "Design review", a duration of 5'400'000 milliseconds, and applicant id 1001, which is also the id that signIn gives the account.

That makes the sample a friendly one in every respect. The name has 13 characters, so it probably fits on one line wherever it is drawn. The meeting is short, the person looking at it is the person who booked it, and it has not begun yet. These pictures exist to show how a screen looks, and a screen is more likely to look wrong for the awkward meetings than for this one.

For the result screen, the two things most likely to strain the layout are the name and the times. The meeting form declares a limit of 40 characters in ScheduleMeetingController::kNameLimit, so a name of exactly that length is the worst case a user can produce there. A meeting that runs past a whole day ends on a different date, so any text that assumes one date for both ends would show its weakness.

I put both strains into one picture, because they concern different texts on the same screen and a reader can judge them together. The new scene takes the ordinary meeting, sets the long name and sets the duration to kDay + 90 * kMinute. The long name is a constant with a static_assert against kNameLimit. If the form's limit changes, the build stops and someone adjusts the name, instead of the picture quietly ceasing to be the longest case.

For the join-now sheet, what varies is the form beneath it. The form has a notion of whether the account is the applicant, so a meeting booked by someone else probably gives it different rows or actions. The start time may matter in the same way. I want one picture for each of these, kept separate, because if both were changed at once nobody could tell which of them caused a difference.

The scene for another person's meeting sets the applicant id to kAccountId + 1 and the applicant name to "Front Desk". Deriving the id from the account's id means the two cannot become equal by accident. This is also why I give the id a name. At present a comment asks the reader to change two literals together, and with a third place now depending on the relation, a shared constant is safer than a request.

The scene for a meeting whose start has passed uses a start of 30 minutes ago and keeps the 90 minutes, so one hour of the booked time remains. I leave its status at "APPROVED" on purpose. Whether the server uses a different status once people are inside is not something I want to guess at here, so the scene claims only that the booked start is past. Its comment says exactly that.

The alternative is to give meeting more parameters: a name, a duration, an applicant id and an applicant name. That would leave every call with a row of positional values, most of them repeated defaults. The setters that meeting already uses work just as well afterwards, so the longest-name and guest scenes build the ordinary meeting and then override what they are about, while the late scene only passes its own start. The code of a scene then reads as a statement of its difference.

The other choice is whether to take several pictures inside one existing scene. Each scene runs on a Stage of its own, which is a fresh application, so separate scenes keep a form or a sheet from one picture out of the next. It also keeps them runnable alone, which the comment above sheetScenes promises. I therefore move the shared steps into shootResult and shootJoinNow, which take the meeting and the picture's name, and keep signIn as the first call of every scene.

Take the result screen with numbers. Under the present lines the meeting starts at now + 86'400'000 and ends 5'400'000 later, at now + 91'800'000. The scene meeting-result still gives exactly that, because kDay is 86'400'000 and 90 * kMinute is 5'400'000. In meeting-result-longest the start is the same, but the duration is 91'800'000, so the end lies at now + 178'200'000. That is more than a day after the start, so the end falls on a later date whatever the hour.

Now the sheet. The present scene places the meeting at now + 3'600'000 with applicant 1001, and meeting-join-now keeps both values. In meeting-join-now-guest the start is the same and the applicant is 1002, while the account stays 1001. In meeting-join-now-late the applicant is 1001 again, the start is now - 1'800'000 and the end is now + 3'600'000, so the current moment lies inside the booked time.

One order does shift slightly. The result scene used to build its meeting after the screen had been instantiated and checked, and now the meeting exists before shootResult asks for the screen. The stage runs on a manual clock, so I expect nowMillis to give the same value either way. What matters is that the meeting is set before push, and that holds as before. A missing result screen still fails the same check and returns before any picture is taken.

The list returned by sheetScenes grows from four entries to seven. The caller in main loops over whatever it is given, so it needs no change. The old entries keep their names and their order relative to each other, and each new one follows the scene it varies. If some reference set or script elsewhere counts the pictures, it has to learn three more names, and that still has to be checked.

A check on this should first confirm that meeting-result, meeting-join-now, meeting-room and meeting-durations come out the same as before. After that, the three new pictures need a look by eye: whether the long name is cut off or wraps sensibly, whether the end shows its own date, and whether the form beneath the sheet suits a guest or a late arrival. If one of them looks wrong, the fault is probably in the screen and not in the scene, and finding such faults is the purpose of these pictures.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// Id 1001 is also the applicant id in meeting below, which makes the signed-in user the one who
-// booked the sample meeting. Change both together.
+// Spans of time in milliseconds, the unit of a meeting's start and duration.
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The signed-in user, who is also the one who booked the sample meeting unless a scene gives it
+// another applicant.
+constexpr int64_t kAccountId = 1001;
+
+// A name that fills the meeting form's limit to the last character.
+constexpr char kLongestName[] = "Quarterly design review and roadmap sync";
+static_assert(int(sizeof(kLongestName)) - 1 == ScheduleMeetingController::kNameLimit,
+    "the longest name must be as long as the form allows");
+
 void signIn()
 {
     auto account = std::make_shared<LoginInfo>();
-    account->setAccountId(1001);
+    account->setAccountId(kAccountId);
     account->setDisplayName("Wang Fang");
     account->setSipUserName("1001");
     CloudManager::sharedInstance()->setCurrentLoginInfo(account);
 }
 
-// Times are in milliseconds: 5'400'000 is 90 minutes. The status and start come from the caller,
-// so each scene can place the meeting relative to the current time.
+// The ordinary sample meeting. The status and start come from the caller, so each scene can place
+// the meeting relative to the current time; a scene about another trait sets it afterwards.
 std::shared_ptr<Conference> meeting(const char* status, int64_t start)
 {
     auto made = std::make_shared<Conference>();
@@ -41,9 +53,9 @@
     made->setName("Design review");
     made->setStatus(status);
     made->setStartTime(start);
-    made->setDuration(5'400'000);
+    made->setDuration(90 * kMinute);
     made->setNumericId(9007);
-    made->setApplicantId(1001);
+    made->setApplicantId(kAccountId);
     made->setApplicantName("Wang Fang");
     made->setConfType("MERTA");
     made->setConfPassword("123456");
@@ -70,29 +82,44 @@
     return ui::InterfaceFactory::shared().instantiateViewController("Dravik", identifier);
 }
 
-void sceneResult(Stage& stage)
+// Pictures the result screen for the given meeting. The scene signs in before it calls this.
+void shootResult(Stage& stage, const std::shared_ptr<Conference>& conference, const char* picture)
 {
-    signIn();
     // The cast gives null both when no screen was made and when it is of another type, so one
     // check covers both cases.
     auto result = std::dynamic_pointer_cast<SuccessMeetingController>(scene(SuccessMeetingController::kIdentifier));
     if (!stage.check(bool(result), "result screen"))
         return;
-    // 86'400'000 milliseconds puts the start 24 hours ahead. The meeting is set before the push,
-    // so it is there when the view comes up.
-    result->setConference(meeting("APPROVED", foundation::nowMillis() + 86'400'000));
+    // The meeting is set before the push, so it is there when the view comes up.
+    result->setConference(conference);
     push(stage, result);
-    stage.shoot("meeting-result");
+    stage.shoot(picture);
 }
 
-// Pictures the sheet over a filled form whose meeting starts in one hour (3'600'000 milliseconds).
-// The form is made directly, not through scene, so the interface files are registered here.
-void sceneJoinNow(Stage& stage)
+void sceneResult(Stage& stage)
 {
     signIn();
+    shootResult(stage, meeting("APPROVED", foundation::nowMillis() + kDay), "meeting-result");
+}
+
+// The texts that need the most room: the longest name, and an end that falls on a later date than
+// the start whatever the time of day, since the meeting lasts more than a day.
+void sceneResultLongest(Stage& stage)
+{
+    signIn();
+    auto longest = meeting("APPROVED", foundation::nowMillis() + kDay);
+    longest->setName(kLongestName);
+    longest->setDuration(kDay + 90 * kMinute);
+    shootResult(stage, longest, "meeting-result-longest");
+}
+
+// Pictures the sheet over a form filled from the given meeting. The scene signs in before it calls
+// this. The form is made directly, not through scene, so the interface files are registered here.
+void shootJoinNow(Stage& stage, const std::shared_ptr<Conference>& conference, const char* picture)
+{
     MeetingsInterfaces::registerInterfaceFiles();
     auto form = std::make_shared<ScheduleMeetingController>();
-    form->setConference(meeting("APPROVED", foundation::nowMillis() + 3'600'000));
+    form->setConference(conference);
     form->setIsFuncConf(true);
     push(stage, form);
     // Laid over everything as the dashboard lays it.
@@ -103,7 +130,31 @@
     sheet->view()->setFrame(root.bounds());
     root.addSubview(sheet->view());
     stage.window().layoutIfNeeded();
-    stage.shoot("meeting-join-now");
+    stage.shoot(picture);
+}
+
+// The user's own meeting, an hour before it starts.
+void sceneJoinNow(Stage& stage)
+{
+    signIn();
+    shootJoinNow(stage, meeting("APPROVED", foundation::nowMillis() + kHour), "meeting-join-now");
+}
+
+// The same meeting booked by someone else, so the signed-in user is not its applicant.
+void sceneJoinNowGuest(Stage& stage)
+{
+    signIn();
+    auto invited = meeting("APPROVED", foundation::nowMillis() + kHour);
+    invited->setApplicantId(kAccountId + 1);
+    invited->setApplicantName("Front Desk");
+    shootJoinNow(stage, invited, "meeting-join-now-guest");
+}
+
+// The booked start is 30 minutes past, and an hour of the booked time is left.
+void sceneJoinNowLate(Stage& stage)
+{
+    signIn();
+    shootJoinNow(stage, meeting("APPROVED", foundation::nowMillis() - 30 * kMinute), "meeting-join-now-late");
 }
 
 // Signing in comes first, so that an account is present when the room is made and shown.
@@ -136,7 +187,10 @@
 {
     return {
         { "meeting-result", Stage::Backdrop::White, sceneResult },
+        { "meeting-result-longest", Stage::Backdrop::White, sceneResultLongest },
         { "meeting-join-now", Stage::Backdrop::White, sceneJoinNow },
+        { "meeting-join-now-guest", Stage::Backdrop::White, sceneJoinNowGuest },
+        { "meeting-join-now-late", Stage::Backdrop::White, sceneJoinNowLate },
         { "meeting-room", Stage::Backdrop::White, sceneRoom },
         { "meeting-durations", Stage::Backdrop::White, sceneDurations },
     };
